The hostile-frame tests attack only the contents of a frame. Every frame they send has a length prefix that matches its body, and every body arrives in full. Nothing covers an empty frame, a body just over the size limit, a length that promises more than comes before the client ends its stream, or a peer that pauses in the middle of a frame. Please cover these at the live server, and cover the empty, oversized and cut-off replies at the client. A bad length or an unfinished frame must not crash a peer, earn a reply or hold up other clients.

The hostile requests at the end of the list, such as the duplicate key, the byte string and the CBOR tag, are all wrapped by Frame, so their length prefix always agrees with the body behind it. They test the CBOR decoder well, but they say nothing about the four bytes in front of the body. A same-user process can get those bytes wrong just as easily, and it can also stop sending halfway.

The present harness cannot express the second problem. HostileCase holds a description and the bytes, and the writer thread does a single send. If I listed a bare prefix today, the server would rightly keep waiting for the body, because a stream that is still open may always deliver more. EndsWithoutReply would then wait out its poll timeout and report a failure that is not the server's fault.

So HostileCase gets a hangUp member that defaults to false, and the writer calls shutdown with SHUT_WR after the send when it is set. A half-close is the right tool here, because the server reads the end of the stream while the test can still receive whatever the server might wrongly answer. Closing the descriptor would hide such a reply. The default keeps the existing two-field initializers valid and their behaviour as it is.

Five requests use this ground. The empty frame needs no hang-up, since a body of zero bytes is complete and is not a CBOR map. The oversized frame needs none either, because its whole body is sent. The other three end the stream: one after half a prefix, one after a prefix of 2^32-1, and one after a prefix of 300 followed by a complete but shorter request.

That last one is worth working through. The body of Ids(1) takes 27 bytes in CBOR: one for the map head, 9 for the name entry, 5 for obj, 7 for op and 5 for seq. Sent with its own length it is a sound request that deserves an answer. Behind Header(300) it is 273 bytes short, so the server must not answer it, although everything needed to decode it has arrived. A server that decoded whatever it had at the end of the stream would fail this case.

For the oversized frame I want the length to be the only fault. Filling a frame with junk would be refused for its content whatever the limit does. PaddedBody therefore takes a sound message and fills one of its text fields until the body has exactly the requested size. It encodes a probe text of 65536 letters first and subtracts it to learn how much the rest takes. From that size on, CBOR writes a text length in four bytes, so the remainder is the same for the final text.

With kMaxFrameBytes + 1 this gives a request that a server without the limit would reply to. To back up that claim, a small decoder test builds the same request at exactly kMaxFrameBytes, checks its size and expects DecodeFrameBody to accept it. I keep that check at the decoder and do not send the frame through a channel, because the decoder sees the body alone and there is no question of whether the prefix counts towards the limit.

I considered sending the 2^32-1 prefix without ending the stream and requiring an immediate refusal. FrameChannel's contract calls an oversized frame a violation, but it does not say that the prefix alone is enough to raise it. The server probably does refuse at the prefix, but that still has to be checked in its source. With the hang-up, the case pins that the connection ends without a reply and that the server survives, and it leaves the moment of refusal open.

A pause is different from a hang-up, because an unfinished frame is legitimate and must only wait. The new SharedServer test sends a request up to a cut, creates an object through a second connection and compares its Pid with pid_, then checks that the slow connection has nothing to read. After that it sends the rest and expects the reply with the right seq. The cuts are 2, 4 and one byte less than the 31-byte frame, which means inside the prefix, right after it and just before the end. Each round uses a new seq, so a late reply to an earlier request cannot pass for the current one.

On the client side, CallAnswered sends the raw reply and then keeps reading until Receive returns something other than a frame. With a shortened reply, the client would wait for the rest while the fake server waits for more requests. The function therefore takes a hangUp argument, also false by default, which makes the server leave its loop at the first request. The channel is then destroyed and the client reads the end of the stream.

Leaving the loop only after the request has arrived is deliberate. If the server closed straight after SendRaw, the client might find the connection gone while sending, and the test would no longer exercise a reply that breaks off. Waiting for the request makes sure that the call is under way when the stream ends.

The result codes differ in how firmly I can state them. An empty reply and an oversized one are complete but invalid, like the deeply nested reply already in the table, so they join it with RPC_E_INVALID_DATAPACKET. For a reply that breaks off, the client's contract only promises that a failed exchange leaves the connection dead. I therefore check FAILED and a lost connection, and I do not tie the test to one particular code.

One more test feeds a FrameChannel one byte at a time, two frames in a row. After each of the first 30 bytes Next must return NoFrame, and after the 31st it must return Frame with the expected seq. The second round matters because it shows that taking the first frame leaves the reader at the right place in the stream. The live server test goes through three cuts, while this one covers every position cheaply and without a second process.

The cost is modest. The oversized request adds one more body of about 16 MiB to the run, and the server's peak memory check still applies after it, since the new requests are part of the same list. The cut-off cases send at most a few dozen bytes. No existing expectation changes, and the existing callers of CallAnswered keep passing one argument.

@@ -85,6 +85,21 @@
 // A variant on the wire: type tag t with value v.
 json Tagged(int t, const json& v) { return {{"t", t}, {"v", v}}; }
 
+// A sound "ids" request.
+json Ids(std::int64_t seq) { return {{"op", "ids"}, {"seq", seq}, {"obj", 1}, {"name", "Pid"}}; }
+
+// The CBOR of `message` with its text field `text` filled up until the body is exactly `bodyBytes`
+// long: only the length of such a body can be wrong. For bodies well over 64 KiB.
+std::string PaddedBody(json message, const json::json_pointer& text, std::size_t bodyBytes) {
+  // From 65536 bytes on, CBOR writes the length of a text in four bytes. The rest of the body thus
+  // takes the same room around the probe as around the final text.
+  constexpr std::size_t kProbe = 65536;
+  message[text] = std::string(kProbe, 'N');
+  const std::size_t rest = Cbor(message).size() - kProbe;
+  message[text] = std::string(bodyBytes - rest, 'N');
+  return Cbor(message);
+}
+
 // CBOR negative integers (major type 1, -1 - n with n in 8 bytes) below
 // -2^63, which no 64-bit field holds.
 const std::string kMinus2Pow64("\x3B\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9);
@@ -124,6 +139,7 @@
 struct HostileCase {
   const char* what;
   std::string frame;
+  bool hangUp = false;  // the client ends its stream after these bytes
 };
 
 std::vector<HostileCase> HostileRequests() {
@@ -177,6 +193,14 @@
       {"duplicate key", Frame("\xA2\x62op\x64quit\x62op\x64quit")},
       {"byte string", Frame("\xA1\x62op\x44quit")},
       {"CBOR tag", Frame("\xA1\x62op\xC0\x64quit")},
+      // Length prefixes that are wrong by themselves or promise more than comes. The server may
+      // wait for the rest of a frame, so those that lack it end the stream.
+      {"an empty frame", Frame("")},
+      {"a request one byte over the limit",
+       Frame(PaddedBody(Ids(1), json::json_pointer("/name"), kMaxFrameBytes + 1))},
+      {"half a length prefix, then a hang-up", Header(300).substr(0, 2), true},
+      {"length 2^32-1, then a hang-up", Header(UINT32_MAX), true},
+      {"length 300 before a shorter request, then a hang-up", Header(300) + Cbor(Ids(1)), true},
   };
 }
 
@@ -262,7 +286,11 @@
     ASSERT_GE(fd, 0);
     // Sent from another thread because a 16 MiB frame blocks until the server reads, and the
     // server may hang up mid-frame.
-    std::thread writer([&] { send(fd, c.frame.data(), c.frame.size(), MSG_NOSIGNAL); });
+    std::thread writer([&] {
+      send(fd, c.frame.data(), c.frame.size(), MSG_NOSIGNAL);
+      // Only the sending half is closed: a reply the server should not send would still be seen.
+      if (c.hangUp) shutdown(fd, SHUT_WR);
+    });
     EXPECT_TRUE(EndsWithoutReply(fd)) << c.what;
     // shutdown makes a send still blocked return, so the join cannot hang.
     shutdown(fd, SHUT_RDWR);
@@ -283,6 +311,29 @@
   RecordProperty("ServerPeakKiB", static_cast<int>(PeakKiB()));
   // After all the frames, a normal client is still served by the same process.
   EXPECT_EQ(PidOf(CreateObject(kProgId)), pid_) << "still serving";
+}
+
+// A client that pauses in the middle of a frame: the server serves the
+// others meanwhile, and answers the request once its rest has come.
+TEST_F(SharedServer, AnUnfinishedFrameWaitsWithoutStallingTheOthers) {
+  const int fd = Connect();
+  ASSERT_GE(fd, 0);
+  FrameChannel slow(fd);
+  const std::size_t whole = Frame(Cbor(Ids(1))).size();
+  std::int64_t seq = 0;
+  // Pauses inside the length prefix, right after it, and one byte before the end.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, whole - 1}) {
+    const std::string request = Frame(Cbor(Ids(++seq)));
+    ASSERT_TRUE(slow.SendRaw(request.substr(0, cut)));
+    EXPECT_EQ(PidOf(CreateObject(kProgId)), pid_) << "paused after " << cut << " bytes";
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "answered or ended after " << cut << " bytes";
+
+    ASSERT_TRUE(slow.SendRaw(request.substr(cut)));
+    json reply;
+    ASSERT_EQ(slow.Receive(reply, 30000), FrameChannel::Status::Frame) << "paused after " << cut << " bytes";
+    EXPECT_EQ(reply["seq"], seq);
+  }
 }
 
 TEST_F(SharedServer, AClientThatNeverReadsDoesNotStallTheOthers) {
@@ -435,17 +486,19 @@
   bool connected = false;
 };
 
-CallOutcome CallAnswered(const std::string& reply) {
+CallOutcome CallAnswered(const std::string& reply, bool hangUp = false) {
   SocketPair sp;
   // The fake server sends the hello and the raw reply before any request arrives, so the client
   // takes the reply as the answer to its first call, seq 1. It then reads until Receive returns
-  // anything but a frame, so the join can finish.
-  std::thread server([fd = sp.fd[0], reply] {
+  // anything but a frame, so the join can finish. With hangUp it ends the connection as soon as
+  // the first request has arrived, so the client is already waiting for its reply.
+  std::thread server([fd = sp.fd[0], reply, hangUp] {
     FrameChannel channel(fd);
     channel.Send({{"op", "hello"}, {"v", 1}, {"pid", 4711}, {"root", 1}});
     channel.SendRaw(reply);
     json request;
     while (channel.Receive(request, 30000) == FrameChannel::Status::Frame) {
+      if (hangUp) break;
     }
   });
   CallOutcome outcome;
@@ -503,6 +556,11 @@
       {"invalid UTF-8 in a result", ret({{"result", Tagged(8, kBadUtf8)}}), RPC_E_INVALID_DATAPACKET},
       {"invalid UTF-8 in a description", withExcep("description", kBadUtf8), RPC_E_INVALID_DATAPACKET},
       {"a result nested 200000 levels", Frame(NestedBody(200000, false)), RPC_E_INVALID_DATAPACKET},
+      {"an empty frame", Frame(""), RPC_E_INVALID_DATAPACKET},
+      {"a reply one byte over the limit",
+       Frame(PaddedBody({{"op", "ret"}, {"seq", 1}, {"hr", 0}, {"result", Tagged(8, "")}},
+                        json::json_pointer("/result/v"), kMaxFrameBytes + 1)),
+       RPC_E_INVALID_DATAPACKET},
       {"a result of 16 MiB of empty maps", Frame("\xA1\x61x\x9F" + std::string(kMaxFrameBytes - 5, '\xA0') + "\xFF"),
        RPC_E_INVALID_DATAPACKET},
   };
@@ -528,6 +586,45 @@
     } catch (const OleException& e) {
       EXPECT_EQ(e.hr(), CO_E_SERVER_EXEC_FAILURE) << hello.dump();
     }
+  }
+}
+
+// A server that goes away in the middle of its reply: the call fails instead
+// of waiting for the rest, and the connection is gone.
+TEST(ClientDecoder, AReplyCutShortByAHangUpFailsTheCall) {
+  const std::string reply = Frame(Cbor({{"op", "ret"}, {"seq", 1}, {"hr", 0}, {"result", Tagged(3, 5)}}));
+  // Cut inside the length prefix, right after it, and one byte before the end.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, reply.size() - 1}) {
+    const CallOutcome outcome = CallAnswered(reply.substr(0, cut), true);
+    EXPECT_TRUE(FAILED(outcome.hr)) << "cut after " << cut << " bytes";
+    EXPECT_FALSE(outcome.connected) << "cut after " << cut << " bytes";
+  }
+}
+
+// The padded bodies one byte over the limit are refused for their length
+// alone: one byte less decodes.
+TEST(FrameDecoder, ABodyAsLongAsTheLimitDecodes) {
+  const std::string body = PaddedBody(Ids(1), json::json_pointer("/name"), kMaxFrameBytes);
+  ASSERT_EQ(body.size(), kMaxFrameBytes);
+  json message;
+  EXPECT_TRUE(DecodeFrameBody(body.data(), body.data() + body.size(), message));
+}
+
+TEST(FrameChannel, AFrameIsTakenOnceItsLastByteIsRead) {
+  SocketPair sp;
+  FrameChannel reader(sp.fd[0]);
+  FrameChannel writer(sp.fd[1]);
+  // The second frame shows that taking the first one leaves the reader at the right place.
+  for (std::int64_t seq = 1; seq <= 2; ++seq) {
+    const std::string frame = Frame(Cbor(Ids(seq)));
+    json message;
+    for (std::size_t sent = 1; sent <= frame.size(); ++sent) {
+      ASSERT_TRUE(writer.SendRaw(frame.substr(sent - 1, 1)));
+      ASSERT_NE(reader.ReadAvailable(), FrameChannel::Status::Closed);
+      const auto expected = sent < frame.size() ? FrameChannel::Status::NoFrame : FrameChannel::Status::Frame;
+      ASSERT_EQ(reader.Next(message), expected) << "frame " << seq << ", " << sent << " bytes";
+    }
+    EXPECT_EQ(message["seq"], seq);
   }
 }
 
